The tests for undoing a disable that was left behind by an ended process run only against the GNOME Shell schema, and so does the test for disabling a second time. An older desktop with a media-keys schema, and a desktop with no schema, lack the checks for an interrupted run. The older desktop also lacks the one for a repeated disable. A user there could lose their own screenshot bindings without any test failing. Please cover these situations, for both binding types the media-keys schema uses, and also confirm the reported hot-key status after such an undo on GNOME Shell.

The most valuable promise these tests protect is that a user gets their own screenshot bindings back even when the process that disabled them ends too early. In the GNOME Shell case this is pinned: after a `disable` with no `enable`, `restore` prints `5`, `screenshot-window` reads `['<Super>w']` again, and a second `restore` prints `0`. The media-keys schema and the desktop without a schema need the same promise, and I find no equivalent check for either of them.

The older desktop differs in a way that matters here. Its schema mixes two value types: `screenshot` and `screencast` are lists of type `as`, while `area-screenshot` and `window-screenshot` are single accelerators of type `s`. A saved value therefore has to survive the way from one process to another in either type. The GNOME Shell bindings in these checks are lists, so they say nothing about the single accelerator.

The repeated disable has the same gap. On GNOME Shell, a binding that is set again while the hot keys are off is removed by the next `disable`, and the first save is kept. If that rule failed for a value of type `s`, the user would silently end up with whatever was bound in between, and the GNOME Shell check would still pass.

The main obstacle is that the media-keys schema is written inline in one test. Three tests will need it, and copying the XML twice would invite the copies to drift apart. I move it unchanged into a fixture helper, `installMediaKeysSchema`, which sets `schemas_`, writes the XML and compiles it. The keys, types and defaults stay as they are, so the existing older-desktop test works on the same schema as before.

One detail of that move needs care. The compile step is guarded by `ASSERT_EQ`, which today ends the test when compilation fails. Inside a helper, a fatal assertion returns only from the helper, and the test would run on against a folder without a compiled schema. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and stops the calling test just as the inline assertion does. The check for the `glib-compile-schemas` tool stays in each test, because `GTEST_SKIP` also returns only from the function it stands in.

I considered a derived fixture whose `SetUp` installs the schema. That would put the older-desktop tests into a suite of another name, and the existing test would be renamed with them. A value-parameterised suite over all desktops is also tempting, but the three differ in key names, in value types and in whether there is a binding to read at all. The parameters would become harder to read than the tests, so a plain helper is enough.

The expected status text is the other thing the new tests share. Today the five-line strings for all on and all off are spelled out at each check. I name them `kAllOn` and `kAllOff` with exactly the same content and use them in the old and new checks alike. The comparison stays exact: `28`, `29`, `30`, `31` and `184`, in that order, each followed by its state.

For the interrupted run on the older desktop, I give the user one binding of each type: `screenshot` becomes `['<Super>p']` and `area-screenshot` becomes `'<Super>a'`. After `disable`, `gsettings` should print `@as []` for the first and `''` for the second. Then `restore`, which is a new process, should bring back exactly the two values the user chose. With the present tests, a `restore` that left `area-screenshot` at `''` would go unnoticed; with the new test, the comparison with `'<Super>a'` fails.

The count deserves a thought, since the media-keys schema has more bindings than there are hot keys. The comment in the GNOME Shell test says that the number counts hot keys and not changed bindings, and that all five were disabled. That makes `5` the right expectation on the older desktop as well, although the user set two bindings there. The second `restore` should print `0`, because the first one has used up the saved state. I also read the two user bindings once more after it, so that a restore with nothing saved cannot disturb them.

Bindings the user never set need a separate check. `screencast` and `window-screenshot` should read as their schema defaults after the restore, but equal text alone does not show that they were reset. If the default were written back as a user value, `gsettings get` would print the same thing, and the binding would no longer follow a changed default. So I also look into the keyfile for the two names. I search for `window-screenshot=` with the equals sign, because `window-screenshot-clip` begins with the same name and is a different key.

For the repeated disable, I start from the same two user values and disable. I then bind `screenshot` to `['Print']` and `area-screenshot` to `'<Shift>Print'`, as the system settings could do, and disable again. Both must be empty once more. After `enable`, the expected values are `['<Super>p']` and `'<Super>a'`. If the second run saved over the first, the test would read `'<Shift>Print'` for `area-screenshot` and fail.

The desktop without a schema has no binding to compare, so the recorded state is all there is to undo. The existing test there already shows that a later process sees the hot keys as off and that `enable` turns them on. What it leaves open is `restore`, the operation that stands for recovery after a killed process. The new case disables, confirms `kAllOff`, and expects `5`, then `kAllOn`, then `0`. The first number follows from the same counting rule, as the status lists five hot keys as off.

On GNOME Shell, I add one status check between the first `restore` and the reading of `screenshot-window`. Today that test proves that the user's binding returns but not that the hot keys are reported as on afterwards. The status after `enable` is already expected to be on for all five, and an undo by a later process should end in the same state.

I deliberately do not assert the status after a restore on the older desktop. Its `area-screenshot-clip` binding is empty by default, so a hot key that depends on it could reasonably be reported as off, and how the program treats that case still has to be checked. The binding values are the stronger evidence there anyway. All new probe runs and `gsettings` calls go through `probe`, `get` and `set`, so they use the temporary configuration folder and leave the developer's own settings alone.

@@ -22,6 +22,9 @@
 // one or whatever the folder in schemas_ holds.
 constexpr const char* kShell = "org.gnome.shell.keybindings";
 constexpr const char* kMedia = "org.gnome.settings-daemon.plugins.media-keys";
+// What "status" prints while every hot key is on, and while every one is off.
+constexpr const char* kAllOn = "28 on\n29 on\n30 on\n31 on\n184 on\n";
+constexpr const char* kAllOff = "28 off\n29 off\n30 off\n31 off\n184 off\n";
 
 class HotKeysTest : public ::testing::Test {
  protected:
@@ -70,62 +73,13 @@
     return out.find(std::string(schema) + "\n") != std::string::npos;
   }
 
-  ts::TempDir dir_;
-  // Empty means the installed schemas. A test that sets it must do so before its first probe(),
-  // get() or set(), since each of them builds its command from it.
-  std::string schemas_;
-};
-
-TEST_F(HotKeysTest, GnomeShellBindingsAreSavedDisabledAndRestoredExactly) {
-  if (!hasSchema(kShell)) GTEST_SKIP() << kShell << " is not installed (gnome-shell-common)";
-  set(kShell, "screenshot", "['<Super>p']");  // the user's own binding
-  // Read before anything is disabled, because the default depends on the installed schema.
-  const std::string defaultUi = get(kShell, "show-screenshot-ui");
-
-  probe("disable");
-  for (const char* key : {"screenshot", "screenshot-window", "show-screenshot-ui", "show-screen-recording-ui"}) {
-    // An empty list has no element to show its type, so gsettings prints it with the type in
-    // front.
-    EXPECT_EQ(get(kShell, key), "@as []") << key;
-  }
-  EXPECT_EQ(probe("status"), "28 off\n29 off\n30 off\n31 off\n184 off\n");
-
-  // Re-enabled from the system settings meanwhile: disabling again removes it and keeps the first save.
-  set(kShell, "screenshot", "['Print']");
-  // This run finds ['Print'] but must not save it over ['<Super>p'], the value that "enable" is
-  // expected to bring back below.
-  probe("disable");
-  EXPECT_EQ(get(kShell, "screenshot"), "@as []");
-
-  probe("enable");
-  EXPECT_EQ(get(kShell, "screenshot"), "['<Super>p']");
-  EXPECT_EQ(get(kShell, "show-screenshot-ui"), defaultUi);
-  // The keyfile holds only values that were set explicitly, so the binding has to be reset;
-  // writing the default's text back would leave an entry here.
-  EXPECT_EQ(userValues().find("show-screenshot-ui"), std::string::npos)
-      << "a binding the user never set follows the default again:\n" << userValues();
-  EXPECT_EQ(probe("status"), "28 on\n29 on\n30 on\n31 on\n184 on\n");
-  EXPECT_FALSE(ts::runShell("test -e '" + stateFile() + "'") == 0) << "nothing left to restore";
-}
-
-TEST_F(HotKeysTest, AProcessThatEndsWhileDisabledIsUndoneByTheNextOne) {
-  if (!hasSchema(kShell)) GTEST_SKIP() << kShell << " is not installed (gnome-shell-common)";
-  set(kShell, "screenshot-window", "['<Super>w']");
-  probe("disable");  // ends without enabling, as a killed guard does
-  EXPECT_EQ(get(kShell, "screenshot-window"), "@as []");
-  // The number counts hot keys, not changed bindings: all five were disabled, though the user had
-  // set just one binding. The second restore finds no saved state and prints 0.
-  EXPECT_EQ(probe("restore"), "5\n");
-  EXPECT_EQ(get(kShell, "screenshot-window"), "['<Super>w']");
-  EXPECT_EQ(probe("restore"), "0\n");
-}
-
-TEST_F(HotKeysTest, OlderDesktopsMediaKeysOfEitherTypeAreHandled) {
-  if (!ts::haveTool("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
-  schemas_ = dir_.file("schemas");
-  ts::runShell("mkdir -p '" + schemas_ + "'");
-  // Releases before 3.34 kept one accelerator per key ("s"), later ones a list ("as").
-  ts::writeFile(schemas_ + "/org.gnome.settings-daemon.plugins.media-keys.gschema.xml", R"(<schemalist>
+  // Makes this an older desktop: a folder of its own with the media-keys schema, used from here on.
+  // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void installMediaKeysSchema() {
+    schemas_ = dir_.file("schemas");
+    ts::runShell("mkdir -p '" + schemas_ + "'");
+    // Releases before 3.34 kept one accelerator per key ("s"), later ones a list ("as").
+    ts::writeFile(schemas_ + "/org.gnome.settings-daemon.plugins.media-keys.gschema.xml", R"(<schemalist>
   <schema id="org.gnome.settings-daemon.plugins.media-keys" path="/org/gnome/settings-daemon/plugins/media-keys/">
     <key name="screenshot" type="as"><default>['Print']</default></key>
     <key name="screenshot-clip" type="as"><default>['&lt;Ctrl&gt;Print']</default></key>
@@ -138,8 +92,64 @@
   </schema>
 </schemalist>
 )");
-  // GSettings reads the compiled form, not the XML, so this has to come before the first set().
-  ASSERT_EQ(ts::runShell("glib-compile-schemas '" + schemas_ + "'"), 0);
+    // GSettings reads the compiled form, not the XML, so this has to come before the first set().
+    ASSERT_EQ(ts::runShell("glib-compile-schemas '" + schemas_ + "'"), 0);
+  }
+
+  ts::TempDir dir_;
+  // Empty means the installed schemas. A test that sets it must do so before its first probe(),
+  // get() or set(), since each of them builds its command from it.
+  std::string schemas_;
+};
+
+TEST_F(HotKeysTest, GnomeShellBindingsAreSavedDisabledAndRestoredExactly) {
+  if (!hasSchema(kShell)) GTEST_SKIP() << kShell << " is not installed (gnome-shell-common)";
+  set(kShell, "screenshot", "['<Super>p']");  // the user's own binding
+  // Read before anything is disabled, because the default depends on the installed schema.
+  const std::string defaultUi = get(kShell, "show-screenshot-ui");
+
+  probe("disable");
+  for (const char* key : {"screenshot", "screenshot-window", "show-screenshot-ui", "show-screen-recording-ui"}) {
+    // An empty list has no element to show its type, so gsettings prints it with the type in
+    // front.
+    EXPECT_EQ(get(kShell, key), "@as []") << key;
+  }
+  EXPECT_EQ(probe("status"), kAllOff);
+
+  // Re-enabled from the system settings meanwhile: disabling again removes it and keeps the first save.
+  set(kShell, "screenshot", "['Print']");
+  // This run finds ['Print'] but must not save it over ['<Super>p'], the value that "enable" is
+  // expected to bring back below.
+  probe("disable");
+  EXPECT_EQ(get(kShell, "screenshot"), "@as []");
+
+  probe("enable");
+  EXPECT_EQ(get(kShell, "screenshot"), "['<Super>p']");
+  EXPECT_EQ(get(kShell, "show-screenshot-ui"), defaultUi);
+  // The keyfile holds only values that were set explicitly, so the binding has to be reset;
+  // writing the default's text back would leave an entry here.
+  EXPECT_EQ(userValues().find("show-screenshot-ui"), std::string::npos)
+      << "a binding the user never set follows the default again:\n" << userValues();
+  EXPECT_EQ(probe("status"), kAllOn);
+  EXPECT_FALSE(ts::runShell("test -e '" + stateFile() + "'") == 0) << "nothing left to restore";
+}
+
+TEST_F(HotKeysTest, AProcessThatEndsWhileDisabledIsUndoneByTheNextOne) {
+  if (!hasSchema(kShell)) GTEST_SKIP() << kShell << " is not installed (gnome-shell-common)";
+  set(kShell, "screenshot-window", "['<Super>w']");
+  probe("disable");  // ends without enabling, as a killed guard does
+  EXPECT_EQ(get(kShell, "screenshot-window"), "@as []");
+  // The number counts hot keys, not changed bindings: all five were disabled, though the user had
+  // set just one binding. The second restore finds no saved state and prints 0.
+  EXPECT_EQ(probe("restore"), "5\n");
+  EXPECT_EQ(probe("status"), kAllOn);
+  EXPECT_EQ(get(kShell, "screenshot-window"), "['<Super>w']");
+  EXPECT_EQ(probe("restore"), "0\n");
+}
+
+TEST_F(HotKeysTest, OlderDesktopsMediaKeysOfEitherTypeAreHandled) {
+  if (!ts::haveTool("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
+  ASSERT_NO_FATAL_FAILURE(installMediaKeysSchema());
   set(kMedia, "area-screenshot", "'<Super>a'");
 
   probe("disable");
@@ -159,18 +169,74 @@
   EXPECT_EQ(get(kMedia, "window-screenshot"), "'<Alt>Print'");
 }
 
+TEST_F(HotKeysTest, OlderDesktopsMediaKeysAreUndoneByTheNextProcess) {
+  if (!ts::haveTool("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
+  ASSERT_NO_FATAL_FAILURE(installMediaKeysSchema());
+  // One binding of the user's own for each type; the others stay at the schema's default.
+  set(kMedia, "screenshot", "['<Super>p']");
+  set(kMedia, "area-screenshot", "'<Super>a'");
+  probe("disable");  // ends without enabling, as a killed guard does
+  EXPECT_EQ(get(kMedia, "screenshot"), "@as []");
+  EXPECT_EQ(get(kMedia, "area-screenshot"), "''");
+  EXPECT_EQ(probe("status"), kAllOff);
+
+  // Hot keys are counted here too, not the bindings of this schema.
+  EXPECT_EQ(probe("restore"), "5\n");
+  EXPECT_EQ(get(kMedia, "screencast"), "['<Ctrl><Shift><Alt>R']");
+  EXPECT_EQ(get(kMedia, "window-screenshot"), "'<Alt>Print'");
+  // The "=" keeps window-screenshot-clip from matching.
+  for (const char* entry : {"screencast=", "window-screenshot="}) {
+    EXPECT_EQ(userValues().find(entry), std::string::npos)
+        << "a binding the user never set follows the default again:\n" << userValues();
+  }
+  // Nothing is saved any more, so another restore leaves the user's bindings as they are.
+  EXPECT_EQ(probe("restore"), "0\n");
+  EXPECT_EQ(get(kMedia, "screenshot"), "['<Super>p']");
+  EXPECT_EQ(get(kMedia, "area-screenshot"), "'<Super>a'");
+}
+
+TEST_F(HotKeysTest, DisablingOlderDesktopsMediaKeysAgainKeepsTheFirstSave) {
+  if (!ts::haveTool("glib-compile-schemas")) GTEST_SKIP() << "glib-compile-schemas is not installed";
+  ASSERT_NO_FATAL_FAILURE(installMediaKeysSchema());
+  set(kMedia, "screenshot", "['<Super>p']");
+  set(kMedia, "area-screenshot", "'<Super>a'");
+  probe("disable");
+
+  // Bound again from the system settings meanwhile, one key of each type.
+  set(kMedia, "screenshot", "['Print']");
+  set(kMedia, "area-screenshot", "'<Shift>Print'");
+  probe("disable");
+  EXPECT_EQ(get(kMedia, "screenshot"), "@as []");
+  EXPECT_EQ(get(kMedia, "area-screenshot"), "''");
+
+  probe("enable");
+  EXPECT_EQ(get(kMedia, "screenshot"), "['<Super>p']");
+  EXPECT_EQ(get(kMedia, "area-screenshot"), "'<Super>a'");
+}
+
 TEST_F(HotKeysTest, WithoutAnySchemaTheStateFileRecordsTheState) {
   // The folder exists but stays without a compiled schema.
   schemas_ = dir_.file("no-schemas");
   ts::runShell("mkdir -p '" + schemas_ + "'");
   // No state has been recorded yet, and a key without a record counts as on.
-  EXPECT_EQ(probe("status"), "28 on\n29 on\n30 on\n31 on\n184 on\n");
+  EXPECT_EQ(probe("status"), kAllOn);
   probe("disable");
   // This is a new process, so the "off" can only come from what the previous one stored.
-  EXPECT_EQ(probe("status"), "28 off\n29 off\n30 off\n31 off\n184 off\n");
+  EXPECT_EQ(probe("status"), kAllOff);
   EXPECT_NE(ts::readFile(stateFile()).find("184"), std::string::npos);
   probe("enable");
-  EXPECT_EQ(probe("status"), "28 on\n29 on\n30 on\n31 on\n184 on\n");
+  EXPECT_EQ(probe("status"), kAllOn);
+}
+
+TEST_F(HotKeysTest, WithoutAnySchemaTheNextProcessUndoesTheRecordedState) {
+  schemas_ = dir_.file("no-schemas");
+  ts::runShell("mkdir -p '" + schemas_ + "'");
+  probe("disable");  // ends without enabling, as a killed guard does
+  EXPECT_EQ(probe("status"), kAllOff);
+  // There is no binding to put back, so the recorded state alone tells what to undo.
+  EXPECT_EQ(probe("restore"), "5\n");
+  EXPECT_EQ(probe("status"), kAllOn);
+  EXPECT_EQ(probe("restore"), "0\n");
 }
 
 }  // namespace
